On the maps page, an open Areas or Points checklist or an open cluster picker does not react to the Escape key, so a keyboard user has to reach for the mouse to get rid of it. Escape pressed in the page's window should close whichever of these is open. That key press should do nothing else, and Escape should work as before when none of them is open.

The application-wide filter is how the checklists and the cluster picker get closed, and it is installed only while one of them is open. In `eventFilter()` it acts on a mouse press by calling `dismiss_for_press()`, and then everything goes on to `QWidget::eventFilter()`. A key press therefore passes through without effect. With the Areas checklist open, Escape leaves `areas_popover_` visible and the key travels on to whatever widget has the focus.

The filter is the right place for this, because it already sees events for every widget while something is open. A `keyPressEvent()` override on the page would depend on where the focus is, since a focused child could take the key first. It would also need a declaration in the header. Reusing `dismiss_for_press()` with a made-up position does not fit either, because that function decides by what lies under the pointer, whereas Escape should close the pieces wherever the pointer is. So I hide the two checklists and the picker directly and then call `update_dismiss_filter()`, which the comment at the top of the file requires after hiding one.

The key has to be consumed, unlike a mouse press. The search controller also uses Escape in its field to close the result list, so letting the event through would make one key press close two things. With a checklist and the result list both open and the focus in the search field, Escape today only reaches the field. Afterwards the first Escape closes the checklist and returns true, and the second reaches the field as before. The comment that a press is never consumed still holds for the mouse, and I word it so that it says so.

Because the filter covers the whole application, two limits matter. The key must belong to the page's own window, so I compare the watched widget's `window()` with the page's; Escape in another window or dialog of the program keeps its meaning there. I also test `anything_open()` rather than the installed flag. If the page itself is hidden while a checklist is open, the checklist no longer counts as visible although the filter may still be installed, and Escape on another page must not be swallowed. The `isWidgetType()` test skips the native window object, so the key is handled when it arrives at a widget. If the main window has a shortcut bound to Escape, it would probably run before the key press arrives, which still has to be checked.

A test should open each checklist and the picker in turn, send Escape to a widget of the page, and expect the piece to be hidden and `dismiss_filter_installed()` to be false. It should also pin that another key, such as Down, leaves an open checklist alone, that Escape sent to a separate top-level widget closes nothing, and that an Escape which closes a checklist leaves an open result list as it is.

@@ -4,8 +4,9 @@
  * back in on_planet_loaded(), which refills canvas, layers and search; requests that come too
  * early wait in pending_planet_slug_ and pending_location_id_. Layer clicks change layers_ first,
  * and the buttons and canvas are then refreshed from it. Popovers and the cluster picker are
- * closed through an application-wide event filter installed only while one is open, so code that
- * shows or hides one must call update_dismiss_filter() afterwards.
+ * closed, by a press outside them or by Escape, through an application-wide event filter installed
+ * only while one is open, so code that shows or hides one must call update_dismiss_filter()
+ * afterwards.
  */
 #include "ui/maps/maps_page.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -522,7 +524,22 @@
         if (watched->isWidgetType() && (dismiss_filter_installed_ || watched == search_input_))
             dismiss_for_press(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     }
-    return QWidget::eventFilter(watched, event);  // a press is never consumed
+    // Escape closes whatever is open, wherever the pointer is. Only keys of the page's own window
+    // count, since the application filter also sees those of other windows. anything_open() is asked
+    // instead of the flag: on a hidden page nothing counts as open, though the filter may still be
+    // installed, and the key then belongs to what is shown in its place.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && anything_open() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        static_cast<QWidget*>(watched)->window() == window()) {
+        areas_popover_->hide();
+        other_popover_->hide();
+        cluster_picker_->hide();
+        update_dismiss_filter();
+        // Consumed, so that the same key does not also close the result list through the search
+        // field.
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);  // a mouse press is never consumed
 }
 
 void MapsPage::mousePressEvent(QMouseEvent* event) {
